The cursor operations that statements and built-ins use on a tokenized program are thinly checked. One long test walks a single cursor through most of them, so an early slip breaks every later step and it is hard to see which operation failed. Only the failing side of the end bracket check is covered, and nothing pins optional punctuation, same-name function lookup, error location suffixes or a store that borrows another's tokens.

Please have these behaviours checked independently, with exact cursor positions and error texts. Keep the existing checks; the program itself must not change.

The cursor test builds one `Program` from "f(1, (2), 3); x; { a; { b; } } ; $v[1]" and walks a single cursor through it. Argument list skipping, statement skipping, optional semicolons, variable references, the end bracket check and the end of the tokens all follow one another in the same body. Most steps start wherever the step before left off, and only a few set the cursor themselves.

That chain is the main weakness. If `skipNextStatement` stopped one token short on the block, the next check would fail, then `skipOptionalSemicolon` would act on a different token, and then `isVariableReferenceNext` would be asked about the wrong place. The output would show a string of failures, most of which say nothing about their own subject. Some of the checks also dereference `peekToken()` directly, so a cursor that ran past the end would crash the test instead of failing it.

The second weakness is coverage. The test calls `expectEndBracket` only where it must fail. The header declares four sibling checks, for left and right parentheses, semicolons and commas, each with its own error code and wording, and the accepting side matters just as much, because an accepted sign has to be consumed. Helpers such as `takeComma`, `skipClosingParenthesis`, `skipOptionalRightParenthesis` and `nextCallSuffix` promise to take nothing when their sign is absent, and that promise deserves a direct check too.

I split the long test by subject and keep its source text in one constant, with a comment giving the token indexes. The call occupies 0 to 10, `x` and its semicolon 11 and 12, the outer block 13 to 20, the following semicolon 21, and `$v[1]` 22 to 26. Each test can then set the cursor to the place it cares about. I considered giving every test its own tiny source, but the shared one keeps the nested parentheses and nested blocks that make skipping interesting, and the error text for the end bracket already depends on that exact source.

Comparing cursor positions is stricter than comparing the next token alone. Starting at index 1, `skipArgumentList` must reach the semicolon, and today only the kind is compared. The source has several semicolons, so a skip that went too far could land on another one and still pass. With the new lines the cursor must be exactly 10. Starting at the nested parenthesis, index 4, it must be 7, and starting at `f`, index 0, it must not move at all.

To keep the checks short I give `Program` a `next()` method that returns the text of the token at the cursor, or "<end>" when there is none. This also removes the null dereference. The error rendering moves out of `Program::error()` into a free function, `errorText`, because a store that borrows tokens is a plain `JyxProgramStore` and needs the same code-and-message string. `Program::error()` delegates to it, so existing comparisons see the same text.

For the punctuation checks a table of member function pointers fits best. The source "( [ ] , ) ; x" holds every sign once, at indexes 0 to 5, plus a name at index 6 that none of them accepts. For the comma row, the cursor at 3 must give true, leave the cursor at 4 and record no error. With the cursor at 6, the same call must return false and give "98081402 misplaced or missing comma where token 'x' found after the list", followed by the source excerpt marking `x`. The present lines pin that wording for the end bracket only. All five functions go through the same private `expect` with their own name and code, so the other messages follow the same pattern.

I do not pin where the cursor stands after a refused sign. The excerpt marks the refused token, which is the one before the cursor at the time of the report, but the header says nothing about the final position, and a test should not turn that into a contract. For the same reason I check `nextCallSuffix` on an opening parenthesis and on a plain name, but not on a member call: its comment does not make clear whether the dot or the name is returned there.

`skipOptionalSemicolon` has a condition that is easy to lose: it does nothing while an error is pending. In "x; y;" I provoke the end-of-tokens error, put the cursor back on the first semicolon at index 1, and require it to stay there. After `errorStore->clear()` the same call must move it to 2. That error is also the simplest one to raise without touching the internals.

The end of the tokens gets a test over "a b". Looking with `peekToken` or `nextIs` must record nothing, `nextToken` must return null with "2011062800 no more program tokens", and `nextTokenOrThrow` must raise the exception with the same text recorded. When the caller names what is missing, the header promises the same code, the missing thing in the message and a mark on the last token. I check those three facts rather than the full sentence, since the exact joining words are not stated. The store is cleared between these steps because errors are otherwise chained or replaced, which is not the subject here.

The function list checks cover `findFunction` today but not `nextFunction`, which is the natural way to walk duplicates. In the existing source, `a` stands at entries 0 and 2 and `b` at 1, so `nextFunction(0, a)` must give 2, and asking again from 2, or from 1 for `b`, must give -1. The serial is worth pinning as well: a call token keeps the entry it found for as long as the serial matches, so two stores sharing a serial would probably send calls to the wrong function. It must be nonzero for an indexed list, differ between two programs, and be 0 when no list is built.

A store that borrows tokens matters because several cursors can then run over one token list. After `shareTokensFrom`, the borrower must point at the same tokens, function list and source, own none of them, start at cursor 0 and keep its own error store, while the lender's cursor stays at 5. It has to find functions without an index, so its serial is 0 but its lookups still give 2 for the second `a`. An error at the borrower's end must not appear in the lender. Declaration order matters here: the lender and the borrowed `ErrorStoreW` are declared first, so they outlive the borrower.

In the bracket test, three more partner indexes are pinned: 11 to 15, 16 to 19 and 21 to 24. I also use the stored indexes the way a reader does. Skipping the argument list from index 1 must arrive at the opening brace, and continuing after the elseif's stored index 24 must arrive at the `$` of the statement behind the chain. That ties the stored numbers to their use, which comparing the numbers alone does not do.

The location suffix gets its own test, since many error reports end with it. For "a b c", `getTokenExcerpt` with wrapping must give " (source: ...a  [[[ b ]]]  c...)" both for the token at index 1 and for null with the cursor at 2, because null means the token before the cursor. `reportErrorAt` and `reportError` must append the same form to their message. The spacing follows the excerpts that the skip errors already pin. No production code has to change for any of this, because each expectation comes from the inline code, the header's comments or the checks that already stand.

@@ -1,5 +1,6 @@
 // The program tokenizer: kinds, rewrites and foldings, the function list,
-// syntax errors with their excerpts, and the cursor helpers.
+// syntax errors with their excerpts, the cursor helpers, expected and optional
+// punctuation, and stores that borrow the tokens of another.
 #include "script/jyxprogramstore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 std::u16string u16(const char *s)
 {
     return QString::fromUtf8(s).toStdU16String();
+}
+
+// Gives the code, a space and the message, or an empty string when the store holds no error.
+// Tests compare with "" to require a clean run.
+std::string errorText(const JyxProgramStore &store)
+{
+    if (!store.hasError())
+        return "";
+    return std::to_string(store.errorStore->getCode()) + " " + u8(store.errorStore->getMessage()->view());
 }
 
 // Tokenizes one source on construction and renders the result as text, so that a whole token
@@ -33,13 +43,13 @@
         StrStoreExW text(u16(source));
         store.tokenize(text, options);
     }
-    // Gives the code, a space and the message, or an empty string when the store holds no error.
-    // Tests compare with "" to require a clean run.
-    std::string error() const
+    std::string error() const { return errorText(store); }
+    // The text of the token at the cursor, which stays where it is. A cursor that ran too far
+    // gives "<end>", so the check fails instead of reading through a null pointer.
+    std::string next() const
     {
-        if (!store.hasError())
-            return "";
-        return std::to_string(store.errorStore->getCode()) + " " + u8(store.errorStore->getMessage()->view());
+        const JyxTokenClass *t = store.peekToken();
+        return t ? u8(t->view()) : "<end>";
     }
     // "text:kind" per token; folded parts in brackets.
     std::string kinds() const
@@ -182,6 +192,10 @@
     EXPECT_EQ(open->value, 5);
     EXPECT_TRUE(open->flags & JyxToken::kFlagRelatedIndex);
     EXPECT_EQ(p.store.tokenAt(6)->value, 9);
+    // The parenthesis and the brace of the elseif, then the brace of the else.
+    EXPECT_EQ(p.store.tokenAt(11)->value, 15);
+    EXPECT_EQ(p.store.tokenAt(16)->value, 19);
+    EXPECT_EQ(p.store.tokenAt(21)->value, 24);
     const JyxTokenClass *elseIf = p.store.tokenAt(10);
     const JyxTokenClass *elseToken = p.store.tokenAt(20);
     ASSERT_EQ(elseIf->kind, TokenKind::kElseIf);
@@ -190,6 +204,13 @@
     EXPECT_EQ(elseToken->value, 24);
     EXPECT_EQ(p.store.tokenAt(24)->kind, TokenKind::kCloseBrace);
     EXPECT_TRUE(p.store.tokenAt(4)->flags & JyxToken::kFlagStringOperand);
+    // Used as a reader uses them: past the condition to its block, and past the whole chain to the
+    // statement behind it.
+    p.store.cursor = 1;
+    p.store.skipArgumentList();
+    EXPECT_EQ(p.next(), "{");
+    p.store.cursor = uint32_t(elseIf->value) + 1;
+    EXPECT_EQ(p.next(), "$");
 }
 
 // The excerpt marks the offending token with [[[ ]]]. With "x { { }" that is the first brace,
@@ -238,6 +259,10 @@
     EXPECT_EQ(p.store.findFunction(StrStoreW(u"a"), 0), 0);
     EXPECT_EQ(p.store.findFunction(StrStoreW(u"a"), 1), 2);
     EXPECT_EQ(p.store.findFunction(StrStoreW(u"A"), 0), -1);
+    // nextFunction goes on from an entry that was found, to the next one of the same name.
+    EXPECT_EQ(p.store.nextFunction(0, StrStoreW(u"a")), 2);
+    EXPECT_EQ(p.store.nextFunction(2, StrStoreW(u"a")), -1);
+    EXPECT_EQ(p.store.nextFunction(1, StrStoreW(u"b")), -1);
     // ownerValue is the token index of the parenthesis after the function name: the first function
     // takes tokens 0 to 5, then function, b and ( are 6, 7 and 8.
     EXPECT_EQ(p.store.functionList->items[1]->ownerValue, 8u);
@@ -246,43 +271,136 @@
     // it.
     Program none("function a() {}", 0);
     EXPECT_EQ(none.store.functionList, nullptr);
-}
-
-TEST(JyxProgramStoreTest, CursorHelpers)
-{
-    Program p("f(1, (2), 3); x; { a; { b; } } ; $v[1]");
+    // Call tokens keep the entry they found under the serial of the list, so no two lists may have
+    // the same one, and 0 stands for no index.
+    Program other("function a() {}");
+    EXPECT_NE(p.store.functionListSerial(), 0u);
+    EXPECT_NE(other.store.functionListSerial(), 0u);
+    EXPECT_NE(other.store.functionListSerial(), p.store.functionListSerial());
+    EXPECT_EQ(none.store.functionListSerial(), 0u);
+}
+
+// The source of the skipping tests. The call with its semicolon takes tokens 0 to 10, x and its
+// semicolon 11 and 12, the block 13 to 20 with the inner block at 16 to 19, the lone semicolon 21,
+// and $ v [ 1 ] are 22 to 26.
+constexpr const char *kStatements = "f(1, (2), 3); x; { a; { b; } } ; $v[1]";
+
+TEST(JyxProgramStoreTest, SkipArgumentList)
+{
+    Program p(kStatements);
     JyxProgramStore &s = p.store;
     // Index 1 is the opening parenthesis. The nested (2) must not end the skip early.
     s.cursor = 1;
     s.skipArgumentList();
-    EXPECT_EQ(s.peekToken()->kind, TokenKind::kSemicolon);
+    EXPECT_EQ(s.cursor, 10u);
+    EXPECT_EQ(p.next(), ";");
+    // The nested list on its own ends before the second comma.
+    s.cursor = 4;
+    s.skipArgumentList();
+    EXPECT_EQ(s.cursor, 7u);
+    // Without an opening parenthesis nothing is taken.
     s.cursor = 0;
+    s.skipArgumentList();
+    EXPECT_EQ(s.cursor, 0u);
+    EXPECT_EQ(p.error(), "");
+}
+
+TEST(JyxProgramStoreTest, SkipStatements)
+{
+    Program p(kStatements);
+    JyxProgramStore &s = p.store;
     // skipStatement expects the statement's first token to be consumed already and passed in,
     // while skipNextStatement below fetches it itself. Both also consume the closing semicolon.
     s.skipStatement(s.nextToken());
-    EXPECT_EQ(u8(s.peekToken()->view()), "x");
+    EXPECT_EQ(s.cursor, 11u);
+    EXPECT_EQ(p.next(), "x");
     s.cursor = 0;
     s.skipNextStatement();
-    EXPECT_EQ(u8(s.peekToken()->view()), "x");
+    EXPECT_EQ(s.cursor, 11u);
+    EXPECT_EQ(p.next(), "x");
     s.nextToken();
     s.skipOptionalSemicolon();
-    s.skipNextStatement();  // the block
-    EXPECT_EQ(s.peekToken()->kind, TokenKind::kSemicolon);
+    EXPECT_EQ(s.cursor, 13u);
+    // A block ends at its own brace, and a semicolon after it is left alone.
+    s.skipNextStatement();
+    EXPECT_EQ(s.cursor, 21u);
+    EXPECT_EQ(p.next(), ";");
+    s.cursor = 16;
+    s.skipNextStatement();
+    EXPECT_EQ(s.cursor, 20u);
+    EXPECT_EQ(p.error(), "");
+}
+
+TEST(JyxProgramStoreTest, SkipOptionalSemicolon)
+{
+    Program p("x; y;");
+    JyxProgramStore &s = p.store;
     s.skipOptionalSemicolon();
+    EXPECT_EQ(s.cursor, 0u);
+    // While an error is pending the semicolon stays, so the place of the error is not left behind.
+    s.cursor = s.tokenCount;
+    EXPECT_EQ(s.nextToken(), nullptr);
+    s.cursor = 1;
+    s.skipOptionalSemicolon();
+    EXPECT_EQ(s.cursor, 1u);
+    s.errorStore->clear();
+    s.skipOptionalSemicolon();
+    EXPECT_EQ(s.cursor, 2u);
+    EXPECT_EQ(p.next(), "y");
+}
+
+TEST(JyxProgramStoreTest, VariableReferenceNext)
+{
+    Program p(kStatements);
+    JyxProgramStore &s = p.store;
+    // The sigil is taken when it is there; any other token is put back.
+    s.cursor = 22;
     EXPECT_TRUE(s.isVariableReferenceNext());
+    EXPECT_EQ(p.next(), "v");
     s.nextToken();
     EXPECT_FALSE(s.isVariableReferenceNext());
+    EXPECT_EQ(p.next(), "[");
     EXPECT_TRUE(s.expectEndBracket(u" x") == false);
     EXPECT_EQ(p.error(), "99072001 misplaced or missing end bracket where token '[' found x (source: ...f(1, (2), 3); x; { a; { b; } } ; $v "
                          "[[[ [ ]]] 1]...)");
-    s.errorStore->clear();
+}
+
+TEST(JyxProgramStoreTest, EndOfTokens)
+{
+    Program p("a b");
+    JyxProgramStore &s = p.store;
+    EXPECT_EQ(u8(s.nextTokenOrThrow()->view()), "a");
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(u8(s.nextToken()->view()), "b");
+    EXPECT_TRUE(s.atEnd());
+    // Only looking at the end is no error.
+    EXPECT_EQ(s.peekToken(), nullptr);
+    EXPECT_FALSE(s.nextIs(TokenKind::kSemicolon));
+    EXPECT_EQ(p.error(), "");
     // At the end nextToken returns null and records an error, whereas throwNoMoreTokens raises an
     // exception.
-    s.cursor = s.tokenCount;
     EXPECT_EQ(s.nextToken(), nullptr);
     EXPECT_EQ(p.error(), "2011062800 no more program tokens");
     EXPECT_THROW(s.throwNoMoreTokens(nullptr), JyxPrgStore_NoMoreTokens_Exception);
-
+    s.errorStore->clear();
+    EXPECT_THROW(s.nextTokenOrThrow(), JyxPrgStore_NoMoreTokens_Exception);
+    EXPECT_EQ(p.error(), "2011062800 no more program tokens");
+    // A caller that names what it needed gets that into the message, with the last token marked.
+    s.errorStore->clear();
+    EXPECT_THROW(s.nextTokenOrThrow(u"a statement"), JyxPrgStore_NoMoreTokens_Exception);
+    EXPECT_EQ(s.errorStore->getCode(), JyxProgramStore::kErrorNoMoreTokens);
+    EXPECT_NE(p.error().find("a statement"), std::string::npos);
+    EXPECT_NE(p.error().find("[[[ b ]]]"), std::string::npos);
+    // Stepping back stops at the first token.
+    s.stepBack();
+    EXPECT_EQ(p.next(), "b");
+    s.cursor = 0;
+    s.stepBack();
+    EXPECT_EQ(s.cursor, 0u);
+}
+
+TEST(JyxProgramStoreTest, SkipErrors)
+{
     // With no semicolon to stop at, the skip runs to the end and the excerpt marks the last token,
     // c.
     Program skipping("a b c");
@@ -299,6 +417,118 @@
                                " (source: ... [[[ 'lit' ]]] ...)");
 }
 
+// The source holds each sign once, at the index given in the row, and ends in a name that none of
+// the functions accepts.
+TEST(JyxProgramStoreTest, ExpectedPunctuation)
+{
+    struct Row {
+        uint32_t index;
+        bool (JyxProgramStore::*expect)(const char16_t *);
+        const char *error;
+    } rows[] = {
+        {0, &JyxProgramStore::expectLeftParenthesis, "98012902 misplaced or missing left parenthesis"},
+        {2, &JyxProgramStore::expectEndBracket, "99072001 misplaced or missing end bracket"},
+        {3, &JyxProgramStore::expectComma, "98081402 misplaced or missing comma"},
+        {4, &JyxProgramStore::expectRightParenthesis, "98012903 misplaced or missing right parenthesis"},
+        {5, &JyxProgramStore::expectSemicolon, "98081401 misplaced or missing semicolon"},
+    };
+    for (const Row &row : rows) {
+        Program p("( [ ] , ) ; x");
+        p.store.cursor = row.index;
+        EXPECT_TRUE((p.store.*row.expect)(u" after the list")) << row.error;
+        EXPECT_EQ(p.store.cursor, row.index + 1) << row.error;
+        EXPECT_EQ(p.error(), "") << row.error;
+        p.store.cursor = 6;
+        EXPECT_FALSE((p.store.*row.expect)(u" after the list")) << row.error;
+        EXPECT_EQ(p.error(), std::string(row.error)
+                                 + " where token 'x' found after the list (source: ...( [ ] , ) ;  [[[ x ]]] ...)");
+    }
+}
+
+// These helpers take their sign when it is next and otherwise leave the cursor alone, without an
+// error either way.
+TEST(JyxProgramStoreTest, OptionalPunctuation)
+{
+    // Tokens: foo ( a , b ) bar ( )
+    Program p("foo(a, b) bar()");
+    JyxProgramStore &s = p.store;
+    s.cursor = 1;
+    const JyxTokenClass *suffix = s.nextCallSuffix();
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_EQ(suffix->kind, TokenKind::kOpenParen);
+    EXPECT_EQ(p.next(), "a");
+    EXPECT_EQ(s.nextCallSuffix(), nullptr);
+    EXPECT_FALSE(s.skipOptionalRightParenthesis());
+    EXPECT_FALSE(s.takeComma());
+    EXPECT_EQ(s.cursor, 2u);
+    s.nextToken();
+    EXPECT_TRUE(s.takeComma());
+    EXPECT_EQ(p.next(), "b");
+    s.skipClosingParenthesis();
+    EXPECT_EQ(s.cursor, 4u);
+    s.nextToken();
+    s.skipClosingParenthesis();
+    EXPECT_EQ(p.next(), "bar");
+    s.cursor = 8;
+    EXPECT_TRUE(s.skipOptionalRightParenthesis());
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(p.error(), "");
+}
+
+// Without a token the location is that of the token before the cursor.
+TEST(JyxProgramStoreTest, ErrorLocations)
+{
+    Program p("a b c");
+    JyxProgramStore &s = p.store;
+    s.cursor = 2;
+    StrStoreW given;
+    StrStoreW beforeCursor;
+    EXPECT_EQ(u8(s.getTokenExcerpt(given, s.tokenAt(1), true).view()), " (source: ...a  [[[ b ]]]  c...)");
+    EXPECT_EQ(u8(s.getTokenExcerpt(beforeCursor, nullptr, true).view()), " (source: ...a  [[[ b ]]]  c...)");
+    s.reportErrorAt(77, u"odd token", s.tokenAt(0));
+    EXPECT_EQ(p.error(), "77 odd token (source: ... [[[ a ]]]  b c...)");
+    s.errorStore->clear();
+    s.reportError(78, u"odd token");
+    EXPECT_EQ(p.error(), "78 odd token (source: ...a  [[[ b ]]]  c...)");
+}
+
+// A borrowing store has a cursor and errors of its own over the tokens of another. The lender and
+// the borrowed error store are declared first because they must outlive it.
+TEST(JyxProgramStoreTest, SharedTokens)
+{
+    Program p("function a() { } function b() { } function a() { 2; }");
+    ErrorStoreW errors;
+    JyxProgramStore shared;
+    shared.makeOwnErrorStore();
+    const ErrorStoreW *own = shared.errorStore;
+    shared.cursor = 3;
+    p.store.cursor = 5;
+    shared.shareTokensFrom(p.store);
+    EXPECT_EQ(shared.cursor, 0u);
+    EXPECT_EQ(p.store.cursor, 5u);
+    EXPECT_EQ(shared.tokens, p.store.tokens);
+    EXPECT_EQ(shared.tokenCount, p.store.tokenCount);
+    EXPECT_EQ(shared.functionList, p.store.functionList);
+    EXPECT_EQ(shared.source, p.store.source);
+    EXPECT_EQ(shared.errorStore, own);
+    EXPECT_EQ(shared.flags & (JyxProgramStore::kOwnsTokens | JyxProgramStore::kOwnsFunctionList
+                              | JyxProgramStore::kOwnsSource), 0u);
+    // The index of the names is not borrowed, but the list can still be searched.
+    EXPECT_EQ(shared.functionListSerial(), 0u);
+    EXPECT_EQ(shared.findFunction(StrStoreW(u"a"), 1), 2);
+    EXPECT_EQ(shared.nextFunction(0, StrStoreW(u"a")), 2);
+    // An error of the borrower does not reach the lender.
+    shared.cursor = shared.tokenCount;
+    EXPECT_EQ(shared.nextToken(), nullptr);
+    EXPECT_EQ(errorText(shared), "2011062800 no more program tokens");
+    EXPECT_EQ(p.error(), "");
+    shared.useErrorStore(&errors);
+    EXPECT_EQ(shared.flags & JyxProgramStore::kOwnsErrorStore, 0u);
+    EXPECT_FALSE(shared.hasError());
+    EXPECT_EQ(shared.nextToken(), nullptr);
+    EXPECT_EQ(errors.getCode(), JyxProgramStore::kErrorNoMoreTokens);
+}
+
 // The inner spaces of "[ 1 ]" survive, so the text follows the source and is not joined from
 // tokens. The sigil and the space before = are left out.
 TEST(JyxProgramStoreTest, SourceTextOfVariables)
